The header of StringConverter promises that nothing depends on the process locale, but the test for it tries only parseReal, parseVector3d and the text of a float and a vector under a decimal comma. A matrix written or read with a comma would go unnoticed. Please run the exact-result checks for numbers, booleans, colours, vectors and matrices under the comma locale too, including matrix values with fractions. That test should also leave the process in the "C" locale, with no generated locale directory left behind, even when it fails or is skipped partway.

The contract in the header is broad: parsing follows the C runtime's atof, atoi and "%x", and nothing depends on the process locale. The present IndependentOfTheLocale test holds only a small part of it. It runs parseReal and parseVector3d on five texts, writes one float and one vector with toString, and after the switch repeats those and checks String(0.25f). The matrix conversions, the integer and hex parsers, the colours and the booleans never run with a decimal comma.

The matrix is the gap that matters most, because its text is sixteen floats. If toString for a D3DXMATRIX took its separator from the locale, no present check would see it. The "C" locale table writes only the identity, whose text is "1 0 0 0 0 1 ..." and contains no separator at all. So repeating the identity under the comma locale would not be enough; the data needs fractions as well.

The present test also compares results with results. It stores what parseReal returned before the switch and expects the same afterwards. That proves stability but not correctness, and a value that is wrong in both locales passes. The tables in the other tests already state exact results, so they are a stronger reference than a recording.

The second weakness is cleanup. The "C" locale comes back only on the last line of the test body. If ASSERT_STREQ on the probe fails, the function returns before that line and the process keeps the comma locale. Moreover, selectCommaLocale creates a directory under the temporary path and sets LOCPATH, and neither is undone on any path, not even when localedef fails and the test is skipped.

I move the body of each table test into a function such as checkToString or checkParseNumbers, and the TEST with the old name calls it. IndependentOfTheLocale then switches the locale and calls the same five functions. The five tests keep their names, so a filter that selects one of them still works, and each expectation is written once and holds in both locales.

A value-parameterised fixture would be the obvious alternative, with the locale as its parameter. I decide against it because it changes the test names and either runs localedef for each test or needs suite-level shared state. One test that makes the switch once is cheaper and keeps the skip in a single place. The functions return void, so the non-fatal EXPECT macros work in them as before. A failure inside a shared function points at the table's line in either run, so SCOPED_TRACE adds that it happened under the comma.

The comparison with strtod stays outside this. Its reference is computed by strtod itself, which follows the locale, so under a comma "0.1" would give a reference of 0 and the test would fail for a correct parser. I say so in the comment above the locale test, because otherwise the next reader would probably try to add it.

For the matrix I add kFractions, in which every element has a fractional part, together with its exact text kFractionsText. Halves, quarters and eighths are exact in binary, and none needs more than four significant digits, so six digits write them without loss and reading them back gives equal floats. The text keeps the blank after the last element. A writer that followed the locale would begin with "0,5 -1,5" and fail, and a reader that followed it would stop at the points and give whole numbers. Both directions are checked against constants and not only as a round trip, because a writer and a reader that both used a comma would agree with each other.

Take "1.234,5", the German spelling of 1234.5. With a decimal point the number ends at the comma, so parseReal gives 1.234, and parseInt and parseHex both give 1. A parser that followed the locale would stop at the point and give 1 for the real. Today this text is not tested; after the change it stands in the number table and is checked in both locales. In the same way ",5" must read as 0 and not as 0.5.

For output, take toString(1234567). It must give "1234567", whereas a formatter that applied German digit grouping would write "1.234.567". The float rows gain -0.125, 100000, 1e+07 and 1.5e-07, which cover a negative fraction, both sides of the change to exponent notation and a fraction combined with an exponent. The header itself names 100000 and 1e+07 as expected forms.

Nothing that the recording loop covered may get lost. The texts "-0.125", "2.5e3" and "12 7.5 -3.25" go into the number table with exact values, beside "1,5", which is already there. All five texts also go into the vector table: the four with a single field give the zero vector, and "12 7.5 -3.25" gives its three numbers. The written vector (0.5, 1, 2) and String(0.25f) become rows of the ToString table. "1,5 2.5 -0,25" is new and shows that a comma neither splits fields nor acts as a decimal separator, so its result is (1, 2.5, 0).

For the cleanup I replace selectCommaLocale with a class, CommaLocale, whose constructor makes the switch and whose destructor undoes it. A destructor covers the normal end, the failed ASSERT_STREQ and the skip alike. It always selects "C". If a directory was made, it also restores LOCPATH and deletes the directory, with an error_code so that a failed deletion cannot throw from a destructor. The order matters: the locale goes back first, so the generated files are no longer selected when they disappear.

LOCPATH needs some care. I save any earlier value before the variable is overwritten and write it back through setenv, which this code calls already. If there was none, the variable becomes empty, and glibc treats an empty LOCPATH like an unset one. Choosing the locale works as before: the installed de_DE.UTF-8 comes first, then localedef, and a present LC_NUMERIC still counts as success when localedef reports a failure for warnings.

The probe that expects "1,5" from snprintf stays, since without it the whole second run could pass in a locale that uses a point. The member order in CommaLocale is deliberate: mDirectory and mPreviousPath are declared before mSelected, because select() writes to them while mSelected is being initialised. Finally, the comment at the top describes the recording and the manual restore, so it has to describe the shared functions and the automatic restore instead.

@@ -2,9 +2,9 @@
  * Checks the conversion of numbers, booleans, colours, vectors and matrices to text and back,
  * largely through tables of inputs with exact results. Malformed text is expected to yield a
  * defined value such as zero, a saturated integer or the identity matrix. Outside Windows, float
- * parsing is also compared bit for bit with strtod. The last test records results, switches the
- * process to a locale with a decimal comma and expects the same results again, so it has to put
- * the "C" locale back at the end.
+ * parsing is also compared bit for bit with strtod. The tables stand in functions of their own,
+ * because the last test switches the process to a locale with a decimal comma and runs them again
+ * there. CommaLocale undoes the switch on every way out of that test.
  */
 #include "stringConverter.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
 // Serves both as an input and as the value parseMatrix4d must return when the number of fields is
 // wrong.
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Every element has a fraction, so a decimal separator taken from the locale would show in each.
+// The values are exact in binary and need fewer than six significant digits.
+const D3DXMATRIX kFractions(0.5f, -1.5f, 2.5f, -3.5f, 0.25f, -1.25f, 2.25f, -3.25f,
+                            0.75f, -1.75f, 2.75f, -3.75f, 0.125f, -1.125f, 2.125f, -3.125f);
+const char* const kFractionsText =
+    "0.5 -1.5 2.5 -3.5 0.25 -1.25 2.25 -3.25 0.75 -1.75 2.75 -3.75 0.125 -1.125 2.125 -3.125 ";
 
 // Compares exactly, element by element: index 6 is row 1, column 2. A NaN would make two matrices
 // differ, while 0 and -0 count as equal.
@@ -40,7 +48,8 @@
     return true;
 }
 
-TEST(StringConverter, ToString)
+// The check functions hold exact results that must come out the same in every locale.
+void checkToString()
 {
     // Floats are written with six significant digits, so 123456789 becomes 1.23457e+08. Colours
     // take eight lower-case hex digits with leading zeros. The matrix text has a space after every
@@ -49,6 +58,12 @@
         {"float 1.5", StringConverter::toString(1.5f), "1.5"},
         {"float 0.1", StringConverter::toString(0.1f), "0.1"},
         {"float big", StringConverter::toString(123456789.0f), "1.23457e+08"},
+        {"float -0.125", StringConverter::toString(-0.125f), "-0.125"},
+        {"float 100000", StringConverter::toString(100000.0f), "100000"},
+        {"float 1e+07", StringConverter::toString(10000000.0f), "1e+07"},
+        {"float small", StringConverter::toString(1.5e-7f), "1.5e-07"},
+        {"string of a float", String(0.25f), "0.25"},
+        {"int without grouping", StringConverter::toString(1234567), "1234567"},
         {"int", StringConverter::toString(-3), "-3"},
         {"unsigned", StringConverter::toString(3000000000u), "3000000000"},
         {"true", StringConverter::toString(true), "true"},
@@ -57,12 +72,16 @@
         {"colour", StringConverter::toString(Color(0x00FF8000)), "00ff8000"},
         {"colour max", StringConverter::toString(Color(0xFFFFFFFF)), "ffffffff"},
         {"identity", StringConverter::toString(kIdentity), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "},
+        {"vector with a fraction first", StringConverter::toString(D3DXVECTOR3(0.5f, 1, 2)), "0.5 1 2"},
+        {"matrix of fractions", StringConverter::toString(kFractions), kFractionsText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
-TEST(StringConverter, ParseNumbers)
+TEST(StringConverter, ToString) { checkToString(); }
+
+void checkParseNumbers()
 {
     // Each parser reads the longest prefix it understands. For "1e3" the real is 1000, the integer
     // stops at the 'e' and gives 1, and the hex reader takes 'e' as a digit and gives 0x1E3. A
@@ -81,6 +100,13 @@
         {"-1", -1.0f, -1, 0xFFFFFFFF},
         {"0x", 0.0f, 0, 0},
         {"1,5", 1.0f, 1, 1},
+        // The point is the decimal separator and the comma ends the number, also where a locale
+        // has them the other way round.
+        {"1.234,5", 1.234f, 1, 1},
+        {",5", 0.0f, 0, 0},
+        {"-0.125", -0.125f, 0, 0},
+        {"2.5e3", 2500.0f, 2, 2},
+        {"12 7.5 -3.25", 12.0f, 12, 0x12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringConverter::parseReal(c.text), c.real) << c.text;
@@ -100,8 +126,10 @@
     EXPECT_EQ(StringConverter::parseColorValue("0x00ff8000"), Color(0x00FF8000));
 }
 
+TEST(StringConverter, ParseNumbers) { checkParseNumbers(); }
+
 // What the C runtime's atof reads beyond plain decimals, the same on every platform.
-TEST(StringConverter, ParseRealReadsEveryFormOfAtof)
+void checkParseRealForms()
 {
     // A 1 followed by 400 zeros is 1e400, beyond the largest double of about 1.8e308; 400 zeros
     // after the point and then a 1 is 1e-401, below the smallest.
@@ -140,6 +168,8 @@
     EXPECT_TRUE(std::isnan(StringConverter::parseReal(" -NaN(1)")));
 }
 
+TEST(StringConverter, ParseRealReadsEveryFormOfAtof) { checkParseRealForms(); }
+
 #if !defined(_WIN32)
 // glibc's strtod is the reference: every text gives its bits.
 TEST(StringConverter, ParseRealGivesTheBitsOfStrtod)
@@ -169,7 +199,7 @@
 }
 #endif
 
-TEST(StringConverter, ParseBool)
+void checkParseBool()
 {
     // Only the exact texts "1" and "true" count as true; case and a trailing space matter.
     const struct { const char* text; bool value; } cases[] = {
@@ -179,7 +209,9 @@
         EXPECT_EQ(StringConverter::parseBool(c.text), c.value) << c.text;
 }
 
-TEST(StringConverter, ParseVectorAndMatrix)
+TEST(StringConverter, ParseBool) { checkParseBool(); }
+
+void checkParseVectorAndMatrix()
 {
     // Fields are split at spaces, tabs and newlines, runs of them counting as one, and anything
     // but three fields gives the zero vector. '\v', '\r' and '\f' do not split: in "\v1" the
@@ -198,6 +230,13 @@
         {"1 \f 2", {1, 0, 2}},
         {"  \t\n", {0, 0, 0}},
         {"1e2 0x10 -inf", {100, 16, -HUGE_VALF}},
+        {"12 7.5 -3.25", {12, 7.5f, -3.25f}},
+        // A comma neither splits fields nor starts a fraction.
+        {"1,5 2.5 -0,25", {1, 2.5f, 0}},
+        {"1,5", {0, 0, 0}},
+        {"1.5", {0, 0, 0}},
+        {"-0.125", {0, 0, 0}},
+        {"2.5e3", {0, 0, 0}},
     };
     for (const auto& c : vectors)
         EXPECT_EQ(StringConverter::parseVector3d(c.text), c.value) << c.text;
@@ -215,42 +254,69 @@
     // that, as it is also the result for a wrong count.
     const D3DXMATRIX counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_TRUE(sameMatrix(StringConverter::parseMatrix4d("1 2 3 4\n5 6 7 8\t9 10 11 12 13 14 15 16"), counted));
-}
-
-// A locale whose decimal separator is a comma: the installed one, or one made
-// for this test from the system's locale sources.
-bool selectCommaLocale()
-{
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return true;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelStringConverterLocale" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (dir / "de_TEST").string() + "' >/dev/null 2>&1";
-    // localedef can report failure for mere warnings after writing its output, so a present
-    // LC_NUMERIC still counts as success.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_TEST" / "LC_NUMERIC"))
-        return false;
-    // glibc looks for locales in LOCPATH, so it must be set before the setlocale call below.
-    setenv("LOCPATH", dir.string().c_str(), 1);
-    return std::setlocale(LC_ALL, "de_TEST") != nullptr;
-}
-
+    EXPECT_TRUE(sameMatrix(StringConverter::parseMatrix4d(kFractionsText), kFractions));
+}
+
+TEST(StringConverter, ParseVectorAndMatrix) { checkParseVectorAndMatrix(); }
+
+// Keeps the process in a locale whose decimal separator is a comma for as long as the object
+// lives: the installed one, or one made for this test from the system's locale sources.
+class CommaLocale
+{
+public:
+    CommaLocale() : mSelected(select()) {}
+    ~CommaLocale()
+    {
+        // The locale belongs to the whole process, so later tests would otherwise format and parse
+        // with a comma.
+        std::setlocale(LC_ALL, "C");
+        if (mDirectory.empty())
+            return;
+        // Without an earlier value this leaves LOCPATH empty, which glibc takes as unset.
+        setenv("LOCPATH", mPreviousPath.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(mDirectory, ignored);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale and cannot make one.
+    bool selected() const { return mSelected; }
+
+private:
+    bool select()
+    {
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            return true;
+        if (const char* path = std::getenv("LOCPATH"))
+            mPreviousPath = path;
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        mDirectory = std::filesystem::temp_directory_path() /
+                     ("kelStringConverterLocale" + std::to_string(::getpid()));
+        std::filesystem::create_directories(mDirectory);
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + (mDirectory / "de_TEST").string() + "' >/dev/null 2>&1";
+        // localedef can report failure for mere warnings after writing its output, so a present
+        // LC_NUMERIC still counts as success.
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(mDirectory / "de_TEST" / "LC_NUMERIC"))
+            return false;
+        // glibc looks for locales in LOCPATH, so it must be set before the setlocale call below.
+        setenv("LOCPATH", mDirectory.string().c_str(), 1);
+        return std::setlocale(LC_ALL, "de_TEST") != nullptr;
+    }
+
+    // select() fills the first two, so they have to be declared before mSelected.
+    std::filesystem::path mDirectory; // empty unless a locale was to be made
+    std::string mPreviousPath;
+    bool mSelected;
+};
+
+// Runs the check functions again under a decimal comma. The comparison with strtod stays out,
+// because its reference follows the locale itself.
 TEST(StringConverter, IndependentOfTheLocale)
 {
-    // "1,5" is the telling case: a parser that followed the locale would turn from 1 to 1.5 after
-    // the switch.
-    const char* texts[] = {"1.5", "-0.125", "2.5e3", "1,5", "12 7.5 -3.25"};
-    float reals[5];
-    D3DXVECTOR3 vectors[5];
-    for (int i = 0; i < 5; ++i) {
-        reals[i] = StringConverter::parseReal(texts[i]);
-        vectors[i] = StringConverter::parseVector3d(texts[i]);
-    }
-    const String written = StringConverter::toString(1.5f) + " " + StringConverter::toString(D3DXVECTOR3(0.5f, 1, 2));
-
-    if (!selectCommaLocale())
+    const CommaLocale comma;
+    if (!comma.selected())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     // Proves that the C runtime now writes a comma; without that, unchanged results would show
     // nothing.
@@ -258,15 +324,13 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
 
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(StringConverter::parseReal(texts[i]), reals[i]) << texts[i];
-        EXPECT_EQ(StringConverter::parseVector3d(texts[i]), vectors[i]) << texts[i];
-    }
-    EXPECT_EQ(StringConverter::toString(1.5f) + " " + StringConverter::toString(D3DXVECTOR3(0.5f, 1, 2)), written);
-    EXPECT_EQ(String(0.25f), "0.25");
-    // The locale belongs to the whole process, so later tests would otherwise format and parse
-    // with a comma.
-    std::setlocale(LC_ALL, "C");
+    // Tells a failure here from one of the same line in the "C" locale.
+    SCOPED_TRACE("in a locale with a decimal comma");
+    checkToString();
+    checkParseNumbers();
+    checkParseRealForms();
+    checkParseBool();
+    checkParseVectorAndMatrix();
 }
 
 } // namespace
